tessarin-cli can list the snippets and expand one of them, but it cannot store one, so a script that prepares a settings folder has to write the ".sni" files itself. Please add a verb `snippet-save [--home DIR] CATEGORY NAME [DESCRIPTION]` that stores the text from standard input as that snippet. It should create the category when it is missing and replace the text of a snippet that already has that name. The old description should stay when none is given. Names that are not plain entry names, and texts too large to be read back, must be refused with a message. `snippets` and `snippet` must behave as before.

The two verbs in the table at the end of this file, `snippets` and `snippet`, both only read the snippet store. A script that wants to add a snippet must know the folder layout, the ".sni" extension, the section names and the line ends, although the snippet store already has `WriteSnippet` for that. What is missing is a verb that joins standard input to that function.

I name the verb `snippet-save` and give it the arguments of `snippet`, plus an optional third one for the description. A positional argument is enough here, because `TakeHome` already removes its option before the rest is checked. A second option such as one for the description would mean generalising that parser for a single user. The argument count must therefore be 2 or 3, and anything else prints the usage line and returns `cliUsageError`.

Saving needs the same lookup that `RunSnippet` does now. That code accepts a category and a name only when `SnippetEntryName` returns them unchanged, then walks `LoadSnippetList` and keeps the path of the last item whose `Name()` matches. I move this into `FindSnippet`, so that saving replaces exactly the file that `snippet` would expand. If the two verbs had separate lookups, they could come to disagree about which file a name means.

The lookup matters because the store accepts ".sni" without regard to case. Suppose a category holds `each.SNI`. Building the path from the name alone would give `each.sni`, and on a case-sensitive file system a second file would appear next to the first, with the same name in the panel. With `FindSnippet` the existing path is reused, and the built path serves only when nothing is found.

The name check becomes `IsEntryName`, which also requires a non-empty string. The present condition tests `!name.empty()` but not the category. For `snippet` that makes no difference: an empty category passes the present check, but `LoadSnippetList` lists nothing for it, so the path stays empty. Under the new check the path is empty as well. For saving the test is necessary, since an empty category would otherwise put the file directly into the store folder.

A name that `SnippetEntryName` would alter is refused instead of being corrected. Take the name `a/b`: the function removes the slash and gives `ab`, which differs from the argument. Under the present lines `snippet` leaves the path empty for it, and it still does with `FindSnippet`. The new verb prints that it cannot save a snippet under that name and returns `cliUsageError`. Saving it silently as `ab` would leave a script unable to find its snippet under the name it passed.

For the text I want the rules that a snippet file itself follows. `SnippetLinesOf` is the obvious candidate, but it is meant for text typed into the dialog, and its description does not settle what a final line break does. `ParseSnippet` does settle it: any line end is accepted, and a final line break ends the last line and starts none. So I put a "[Value]" line before the input, parse the result and take only its `Lines`. This also brings in the decoding that `ParseSnippet` does for UTF-8 and Shift_JIS.

As an example, take `snippet-save Loops each "For each line"` with the input "for x in |\r\nend\n" and no such category yet. Today the table has no entry of that name, so the call can store nothing. With the new entry, `Lines` becomes "for x in |" and "end", the folder `Loops` is created under the store, and `each.sni` is written there. By the contract of `ExpandSnippet`, a later `snippet Loops each` with "list" on standard input then gives "for x in list", a line break and "end".

The description needs care when a snippet is replaced. If the third argument is missing, the old file is read first and its description is kept, because losing it as a side effect of updating the text would be an unpleasant surprise. If that read fails, the verb reports the reason and leaves the file alone. If the description is given, the old file need not be read at all, so even an unreadable snippet can be replaced. An explicitly empty third argument clears the description, since the count decides and not the content.

Size is the other limit. `ReadFileBytes` refuses files above `MaxFileBytes`, and `ReadSnippet` probably goes through it with that default. A larger snippet could then be written but never expanded. I compare the size of `SnippetFileBytes` with the limit, not the size of the input, because the stored form has CR LF after every line and carries the description. A file of exactly `MaxFileBytes` is still allowed, which matches the reader's "at most". The message reuses `ReadErrorText` with `ReadErrorTooLarge`.

The category folder is created with `std::filesystem::create_directories` and an `std::error_code`, so a failure becomes a message and `cliFileError`, not an exception. An existing folder is no error. I do this only after the names, the old file, the input and the size have been dealt with, so that a refused call leaves no empty category behind. `WriteSnippet` then writes through a temporary file and a rename, and its errno value goes through `ReadErrorText` like the read errors.

Empty input is accepted and stores a snippet without lines. I considered refusing it, but the format allows such a snippet, and a script may want one that carries only a description. On success the verb prints nothing, so its output parameter stays unnamed, which also avoids a warning about an unused parameter.

Outside this file nothing has to be declared, because `RunCli` takes the families through `SnippetCommands()`, which returns the whole table. I still have to check whether some test compares a complete list of verbs, as the general usage text is probably built from these tables. The comment at the top of the file speaks of two commands and says that both accept the option, so it has to mention the third one.

Tests should save into a fresh home and expand the result, with CR LF input and a final line break. They should save the same name again without a description and find the old one kept, then again with an empty one and find it cleared. An `each.SNI` file should be replaced without a second file appearing. The names `a/b`, `..` and an empty category should return `cliUsageError` and create nothing, and a text beyond the limit should return `cliFileError` with the old snippet unchanged.

@@ -1,13 +1,16 @@
 /*
- * Provides two commands over the snippet store: "snippets" lists every category with its snippets
- * as JSON, and "snippet" expands one snippet over the text read from standard input. Both accept
+ * Provides three commands over the snippet store: "snippets" lists every category with its snippets
+ * as JSON, "snippet" expands one snippet over the text read from standard input, and
+ * "snippet-save" stores the text read from standard input as a snippet. All of them accept
  * --home DIR to use a settings folder built from DIR instead of the default one. TakeHome strips
  * that option out before the remaining arguments are checked.
  */
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,25 @@
     // With no --home, the default settings folder is used.
     folder = root.empty() ? SettingFolder() : SettingFilePath(root, "Setting");
     return true;
+}
+
+// Whether typed can name a category or a snippet as it stands: never a path leading elsewhere.
+bool IsEntryName(const std::string &typed)
+{
+    return !typed.empty() && SnippetEntryName(typed) == typed;
+}
+
+// The file of the snippet that the panel would list under this name; empty when there is none.
+std::string FindSnippet(const std::string &store, const std::string &category, const std::string &name)
+{
+    std::string path;
+    if (IsEntryName(category) && IsEntryName(name)) {
+        // If several items share the name, the last one listed is used.
+        for (const TSnipettItem &item : LoadSnippetList(store, category))
+            if (item.Name() == name)
+                path = item.Path;
+    }
+    return path;
 }
 
 // The categories in the panel's order, each with its snippets.
@@ -76,15 +98,7 @@
     }
     const std::string &category = args[0];
     const std::string &name = args[1];
-    const std::string store = SnippetFolder(folder);
-    std::string path;
-    // Only a name the panel would list: never a path leading elsewhere.
-    if (SnippetEntryName(category) == category && SnippetEntryName(name) == name && !name.empty()) {
-        // If several items share the name, the last one listed is used.
-        for (const TSnipettItem &item : LoadSnippetList(store, category))
-            if (item.Name() == name)
-                path = item.Path;
-    }
+    const std::string path = FindSnippet(SnippetFolder(folder), category, name);
     // An invalid name, an unknown category and a missing snippet all end up here with an empty
     // path.
     if (path.empty()) {
@@ -115,9 +129,63 @@
     return cliOk;
 }
 
+// Stores the text on standard input as a snippet, in place of the one that has the name already.
+int RunSnippetSave(const std::vector<std::string> &given, std::ostream & /*out*/, std::ostream &err)
+{
+    std::vector<std::string> args = given;
+    std::string folder;
+    // CATEGORY and NAME must remain once --home is removed; DESCRIPTION may follow them.
+    if (!TakeHome(args, folder) || args.size() < 2 || args.size() > 3) {
+        err << "usage: tessarin-cli snippet-save [--home DIR] CATEGORY NAME [DESCRIPTION]\n";
+        return cliUsageError;
+    }
+    const std::string &category = args[0];
+    const std::string &name = args[1];
+    // Refused rather than saved under a name that was not asked for.
+    if (!IsEntryName(category) || !IsEntryName(name)) {
+        err << "tessarin-cli: cannot save a snippet as \"" << name << "\" in category \"" << category << "\"\n";
+        return cliUsageError;
+    }
+    const std::string store = SnippetFolder(folder);
+    const std::string categoryFolder = SettingFilePath(store, category);
+    std::string path = FindSnippet(store, category, name);
+    TSnippet snippet;
+    int error = 0;
+    if (path.empty()) {
+        path = SettingFilePath(categoryFolder, name + ".sni");
+    } else if (args.size() == 2 && !ReadSnippet(path, snippet, &error)) {
+        // Without DESCRIPTION the old one is kept, so a file that hides it is left alone.
+        err << "tessarin-cli: " << path << ": " << ReadErrorText(error) << '\n';
+        return cliFileError;
+    }
+    if (args.size() == 3)
+        snippet.Description = args[2];
+    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // Read by the rules of a snippet file: any line end, and a final one starts no further line.
+    snippet.Lines = ParseSnippet("[Value]\n" + input).Lines;
+    // A larger file could not be read back.
+    if (SnippetFileBytes(snippet).size() > MaxFileBytes) {
+        err << "tessarin-cli: " << path << ": " << ReadErrorText(ReadErrorTooLarge) << '\n';
+        return cliFileError;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(categoryFolder, failure);
+    if (failure) {
+        err << "tessarin-cli: " << categoryFolder << ": " << failure.message() << '\n';
+        return cliFileError;
+    }
+    error = WriteSnippet(path, snippet);
+    if (error != 0) {
+        err << "tessarin-cli: " << path << ": " << ReadErrorText(error) << '\n';
+        return cliFileError;
+    }
+    return cliOk;
+}
+
 const TCliCommand Commands[] = {
     {"snippets", "[--home DIR]", RunSnippets},
     {"snippet", "[--home DIR] CATEGORY NAME", RunSnippet},
+    {"snippet-save", "[--home DIR] CATEGORY NAME [DESCRIPTION]", RunSnippetSave},
 };
 
 } // namespace
